The test that a flood fill does not leak through a diagonal gap seeds one side of one diagonal, so a fill that leaks in another diagonal direction still passes. Have it cover both sides of both diagonals, because 4-connectedness must hold in each direction.

FourConnectedDoesNotLeakThroughADiagonalGap draws white pixels at (i, i) on a 10 x 10 surface, fills from (8, 1) in yellow and expects (1, 8) to stay green. The seed lies in the half where x is greater than y. The only diagonal step that crosses the border from there goes down and to the left, for example from (2, 1) to (1, 2). Steps up-left, up-right and down-right all stay in the seed's half, so a fill that wrongly takes one of those still passes.

This matters because a fill that works row by row probably handles the row above and the row below separately, and the left and right ends of a run separately as well. A bounds mistake in one of them would leak in one direction only. Suppose a fill wrongly steps down-right. Under the present lines (8, 1) becomes yellow and (1, 8) stays green, so nothing fails. With the second diagonal drawn, a black fill from (5, 1) would step from (7, 1) to (8, 2), flood the right quarter and turn (8, 5) black where yellow is expected.

I keep the existing checks and continue on the same surface. A grey fill from (1, 8) covers the up-right direction: (8, 1) has to stay yellow. White pixels at (9 - i, i) then split the yellow half into a top and a right quarter. Filling the top in black covers down-right, and filling the right quarter in green covers up-left. A loop over separate surfaces would also work, but it would repeat the setup and rewrite checks that are already sound.

Each fill needs a colour different from the one across the border, otherwise a leak would not show. One pixel per region is enough to detect it, since each region is 4-connected and a leak through any gap would spread over all of it. On a side of 10 the two diagonals share no pixel, and (5, 1) and (8, 5) lie on neither. A correct fill passes every new check, so only the test has to change.

@@ -91,13 +91,29 @@
     s.setBackColor(Green);
     s.setFillStyle(FillSolid);
     s.setFillColor(Yellow);
-    // A diagonal of border pixels from the top-left to the bottom-right corner.
+    // A diagonal of border pixels from the top-left to the bottom-right corner. From the
+    // upper right half a leak would go down and left, from the lower left half up and right.
     s.setDrawWidth(1);
     for (int i = 0; i < 10; ++i)
         s.PSet(i, i, White);
     EXPECT_TRUE(ExtFloodFill(s.hDC(), 8, 1, White, FloodFillBorder));
     EXPECT_EQ(s.pixel(8, 1), Yellow);
     EXPECT_EQ(s.pixel(1, 8), Green);
+    s.setFillColor(Grey);
+    EXPECT_TRUE(ExtFloodFill(s.hDC(), 1, 8, White, FloodFillBorder));
+    EXPECT_EQ(s.pixel(1, 8), Grey);
+    EXPECT_EQ(s.pixel(8, 1), Yellow) << "leaked up and right";
+    // The other diagonal parts the yellow half into a top and a right quarter.
+    for (int i = 0; i < 10; ++i)
+        s.PSet(9 - i, i, White);
+    s.setFillColor(Black);
+    EXPECT_TRUE(ExtFloodFill(s.hDC(), 5, 1, White, FloodFillBorder));
+    EXPECT_EQ(s.pixel(5, 1), Black);
+    EXPECT_EQ(s.pixel(8, 5), Yellow) << "leaked down and right";
+    s.setFillColor(Green);
+    EXPECT_TRUE(ExtFloodFill(s.hDC(), 8, 5, White, FloodFillBorder));
+    EXPECT_EQ(s.pixel(8, 5), Green);
+    EXPECT_EQ(s.pixel(5, 1), Black) << "leaked up and left";
 }
 
 TEST_F(FloodFillTest, SurfaceTypeFillsTheSeedsColour)
